A MappedScope is documented as covering the thread it is open on, but the SdlMemory tests never involve a second thread. Add coverage showing that one thread's scope neither maps another thread's big blocks nor ends another thread's scope, because unscoped blocks may be passed to free().

The header says that while a MappedScope is open on a thread, that thread's allocations of kMappedFrom bytes or more are mapped. Everything else must come from the C library, because SDL hands some of its blocks to libraries that release them with free(). The tests use scopes on the test's own thread only, so the per-thread half of that promise is unchecked. If the scope's state became shared by the whole process, an unrelated thread could get a mapped block and pass it to free(), and no test would notice.

I add one test in which the main thread holds a scope while a second thread allocates twice, first without a scope and then inside its own. After the join, the main thread allocates once more. Each block is exactly kMappedFrom bytes, which is 262144, the smallest size the header says is mapped. Today nothing asks about these cases. With the new test, the second thread's first block must not be mapped, while its second block and the main thread's block must be. A process-wide flag would fail the first check, because the main thread's scope would already have set it. If the second thread's scope cleared such a flag when it ended, the main thread's later block would fail too.

Opening a scope on only one thread would be shorter, but it would miss the case where one scope's end closes another's. I don't open two scopes on the same thread, because the header does not say how nested scopes behave. The join comes before the main thread's allocation, so the order is fixed and the test does not depend on timing.

The assertions run on the main thread after the join, so the second thread only allocates. I check first that all three pointers are non-null, so that a failed allocation cannot pass for an unmapped block. The main thread then frees all three, including the two from the other thread, which should be as valid here as it is with free(). The only other need is the standard &lt;thread&gt; header.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "platform/sdl/SdlMemory.h"
 
@@ -36,6 +37,25 @@
   void* after = Allocate(kMappedFrom * 2);
   EXPECT_FALSE(IsMapped(after)) << "the scope ended";
   for (void* p : {outside, inside, small, after}) Free(p);
+}
+
+// A scope speaks for its own thread: another thread's blocks may still go to a library's free().
+TEST(SdlMemory, AScopeCoversOnlyTheThreadItIsOpenOn) {
+  MappedScope scope;
+  void* unscoped = nullptr;
+  void* scoped = nullptr;
+  std::thread other([&] {
+    unscoped = Allocate(kMappedFrom);
+    MappedScope own;
+    scoped = Allocate(kMappedFrom);
+  });
+  other.join();
+  void* here = Allocate(kMappedFrom);
+  ASSERT_TRUE(unscoped && scoped && here);
+  EXPECT_FALSE(IsMapped(unscoped)) << "the only scope open was another thread's";
+  EXPECT_TRUE(IsMapped(scoped));
+  EXPECT_TRUE(IsMapped(here)) << "the other thread's scope ended, not this one";
+  for (void* p : {unscoped, scoped, here}) Free(p);
 }
 
 TEST(SdlMemory, ReallocationKeepsTheBytesAcrossTheMappedLine) {
